Plan files in the user's plan folder join the algorithm list at start-up, but the command line cannot say what is in that folder. Over ssh, or before opening the window, a user has no way to check which plans velmora finds there or whether a file it picks up is a valid plan.

Please add `velmora --list-plans`, which works without a display. It should print one line per usable plan: its name, a tab and its file. A file that is no plan gets its reason on stderr, and the exit status is then 2. If no plan files are found, say which folder was searched and exit with 0.

Today the user's plan folder is scanned in one place, `initInstance()`, and that scan happens after `MainDialog` has been constructed. Each file matching `*.plan.json` goes straight to `dialog.addPlanFile()`, so the plans can be learned only by opening the window. A user on a machine without a display cannot ask what the program would pick up, and a broken plan file is noticed only once the dialog is starting.

`readCommandLine()` is the natural home for the answer. It already handles requests that end in printed text and an exit status through `line.answered`, as `--version` does. `answerWithoutWindow()` runs before any window system is needed, and `main()` calls it first, so a listing that fills in `line.answered` works over ssh with no further wiring. `initInstance()` also returns `*line.answered` when it is set, so the option gives the same result if it is reached that way.

The listing and the dialog must agree on which files count. If I wrote a second scan with its own pattern and filters, the two could drift apart, and the listing would then describe a folder the dialog sees differently. So I move the scan into `userPlanFiles()`, which keeps the pattern, the `QDir::Files | QDir::Readable` filter and the name order, and returns the encoded paths. `initInstance()` then loops over that result and passes each path to `addPlanFile()`, exactly the bytes it passes now. Because of the `Readable` filter, a file the user has no permission to read is absent from the listing just as it is absent from the dialog.

To get a plan's name I read the file with `PlanFile::load()`, which checks the plan whole and throws `PlanError`, an `InputError`, for a file it cannot use. Printing bare file names would be simpler, but it would not tell a valid plan from a broken one. Catching `InputError` inside the loop means that one bad file does not hide the good ones after it. Its message goes through `printFailure()`, and the status becomes 2, the value this function already uses for mistaken input, so a script can tell that something in the folder needs attention.

Suppose `userPlanFolder()` returns `/data/velmora/plans`, which holds `a.plan.json`, a valid plan named "Slow spin", and `b.plan.json`, which contains just `{`. Under the present lines, `velmora --list-plans` is an unknown option: `parse()` fails, the parser's error text appears on stderr with "(see velmora --help)", and the status is 2. Under the new lines, stdout gets `Slow spin`, a tab and `/data/velmora/plans/a.plan.json`; stderr gets one line starting with `velmora: ` that gives the reason for `b.plan.json`; and the status is 2. Without `b.plan.json` the status is 0.

An empty or missing folder gives an empty file list. Silence would leave the user guessing where to put plans, so the folder's path goes to stderr, stdout stays empty and the status is 0, since having no plans is no mistake. Names and paths both pass through `printable()`, which writes a tab or line break as an escape. Each plan therefore stays on one line with a single separating tab, which keeps the output easy to split.

The order of the branches matters. Help and version keep their precedence, and a command line that does not parse is still reported as a mistake, because the new branch comes after `!parsed`. It comes before the render options are read, so `--list-plans` answers by itself even when a scenario is also given. Plans given with `--plan` are not part of the listing: the user has just named those files, and the help text says that the option covers the plan folder. The comment on `CommandLine` lists the kinds of printed answer, so it has to mention this one.

A test should use a temporary plan folder with one valid and one broken file, and check the stdout line, the stderr reason and status 2. It should then check status 0 with the valid file alone, and again with an empty folder, where stderr names the folder. Another case should combine `--list-plans` with an unknown option and expect the usual mistake. For the dialog, it is worth checking that the folder's plans still appear in the algorithm list in name order.

@@ -4,6 +4,7 @@
 #include "app/render_options.h"
 #include "app/termination_signals.h"
 #include "app/video_render.h"
+#include "scenario/plan_file.h"
 #include "text/input_error.h"
 #include "text/message_text.h"
 
@@ -23,8 +24,9 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-// What the command line asks for: an answer printed without any window (help, version, a mistake, with
-// the exit status), a video to render, or the scenario file to start on (none for the default scene).
+// What the command line asks for: an answer printed without any window (help, version, the user's plans, a
+// mistake, with the exit status), a video to render, or the scenario file to start on (none for the default
+// scene).
 struct CommandLine {
     std::optional<int> answered;
     std::optional<RenderRequest> render;
@@ -46,6 +48,38 @@
 void printFailure(const std::string& text)
 {
     print(stderr, QString::fromStdString("velmora: " + printable(text) + "\n"));
+}
+
+// The plan files in the user's plan folder, in name order, as the system's bytes.
+std::vector<QByteArray> userPlanFiles()
+{
+    const QDir folder(QFile::decodeName(userPlanFolder()));
+    std::vector<QByteArray> files;
+    for (const QString& name : folder.entryList({QStringLiteral("*.plan.json")}, QDir::Files | QDir::Readable,
+                                                QDir::Name))
+        files.push_back(QFile::encodeName(folder.filePath(name)));
+    return files;
+}
+
+// Prints the name and the file of each plan in the user's plan folder, one per line with a tab between. A file
+// that is no plan is said on stderr, and the exit status returned is then 2.
+int listUserPlans()
+{
+    const std::vector<QByteArray> files = userPlanFiles();
+    if (files.empty())
+        printFailure("no plan files in " + userPlanFolder().toStdString());
+    int status = 0;
+    for (const QByteArray& file : files) {
+        const std::string path = file.toStdString();
+        try {
+            const PlanFile plan = PlanFile::load(path);
+            print(stdout, QString::fromStdString(printable(plan.name()) + "\t" + printable(path) + "\n"));
+        } catch (const InputError& e) {
+            printFailure(e.what());
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // The options every Qt program takes (-platform, -display, ...), known here so that the whole command line
@@ -79,6 +113,10 @@
                                                  "than once."),
                                   QStringLiteral("FILE"));
     parser.addOption(plan);
+    const QCommandLineOption listPlans(QStringLiteral("list-plans"),
+                                       QStringLiteral("List the plans in your plan folder (name, tab, file) and "
+                                                      "exit."));
+    parser.addOption(listPlans);
     parser.addPositionalArgument(QStringLiteral("scenario"),
                                  QStringLiteral("A scenario file (as velmora-sim run reads) to start on instead "
                                                 "of the default scene."),
@@ -99,6 +137,8 @@
     } else if (!parsed) {
         print(stderr, QStringLiteral("velmora: ") + parser.errorText() + QStringLiteral(" (see velmora --help)\n"));
         line.answered = 2;
+    } else if (parser.isSet(listPlans)) {
+        line.answered = listUserPlans();
     } else {
         try {
             line.render = readRenderOptions(parser);
@@ -190,10 +230,8 @@
     MainDialog dialog(drawables_);
     // The user's plan folder first, in name order, then the plans the command line names. A file that is
     // no plan is said and left out.
-    const QDir folder(QFile::decodeName(userPlanFolder()));
-    for (const QString& name : folder.entryList({QStringLiteral("*.plan.json")}, QDir::Files | QDir::Readable,
-                                                QDir::Name))
-        dialog.addPlanFile(QFile::encodeName(folder.filePath(name)));
+    for (const QByteArray& file : userPlanFiles())
+        dialog.addPlanFile(file);
     for (const QString& plan : line.plans)
         dialog.addPlanFile(rawArgument(plan));
     // A file that cannot be opened has been reported, and the default scene stays. The file is opened by the
